The result of running a desktop's settings tool is a flag plus three fields, and only a comment says which fields count when. Nothing stops a route from reading the error of a run that succeeded, or the warnings of one that failed; either would compile and give an empty text. A failed run can even carry output that nobody should use. Please make success and failure two distinct results, so that each holds only what belongs to it. The texts shown to the operator, and the cases in which they appear, must stay as they are.

The weakness is in the shape of `ToolRun`. It has a bool `ok`, two `QString` members, `output` and `warnings`, and a `Phrase` called `error`. The comment above it says that `error` is filled only when `ok` is false, and `warnings` only when `ok` is true. That is a rule about which members may be read, but it lives only in prose. The compiler knows nothing of it, and a reader has to keep it in mind at each use.

The comment is also silent about `output`. `runTool` fills `run.output` before it looks at the exit status, so a tool that prints something and then exits with code 1 comes back with `ok` false and a filled `output`. No caller reads it today, because each one returns as soon as `ok` is false. Still, the struct offers a value that has no meaning in that state, and nothing warns whoever reaches for it.

The building of the result is awkward for the same reason. `runTool` starts with an empty `ToolRun run`, which already means failure because `ok` defaults to false, and then assigns members on the way. The branches for a missing program and for a timeout set only `run.error` and rely on that default. To see that those branches report a failure, I have to go back to the member initializer in the struct.

C++17 has a type for exactly this, `std::variant`, and the standard library is all it needs. I make `ToolRun` an alias for `std::variant<ToolOutput, Phrase>`, where `ToolOutput` holds `output` and `warnings`. A run is then either what a successful tool wrote or the reason why it failed. The flag disappears, because the alternative that is held already answers the question, and the rule in the old comment becomes part of the type.

I considered `std::optional` for the success value, but it would have to drop the reason or keep it in a second place, and the reason is what the operator needs to see. `std::expected` would say the same thing with nicer member names, but it belongs to C++23, and I do not want to raise the language version for a local type. Two optionals side by side would only repeat the present problem, since both or neither could be set.

Another candidate is to fold the write, the read back and the comparison into one shared function, since the GSettings, Xfce and KDE tool routes follow the same steps. That is a different question, about duplication rather than about the result type. It would also hide the differences in arguments that the routes now spell out. I leave the three sequences where they are and change only how they take a result apart.

In `runTool` the failures become direct returns. A missing program returns its `Phrase` at once, and so does the timeout, after the same `kill` and second `waitForFinished`. For a finished process I keep the order of work: standard output is read and trimmed, then standard error, and then the exit status and code are judged. A failed run returns the first line of standard error when there is any, and otherwise the text with the program and exit code. Only the last line builds a `ToolOutput`.

Returning a `Phrase` or a `ToolOutput` from a function of variant type relies on the converting constructor, so I check that it is unambiguous. `ToolOutput` is an aggregate of two `QString` members, and a `Phrase` does not convert to it, nor does it offer a conversion to `QString`. In the other direction, `Phrase` has no constructor that takes a `ToolOutput`. Each return therefore selects one alternative, and no `std::in_place_type` is needed.

In the routes I use `std::get_if<Phrase>` for the failure test, because it gives the reason in the same step as the check: inside that branch the pointer is valid, and it goes straight to `failed`. After both tests have passed, `std::get<ToolOutput>` is safe for the output of the read back and the warnings of the write. If a later change forgets the test, `std::get` throws `std::bad_variant_access` instead of quietly handing over an empty string.

Take `gsettings set` ending normally with exit code 1 and nothing on standard error. Today `runTool` returns `ok` false with `error` reading `gsettings 失败（退出码 1）`, and the route returns `failed(set.error)`. With the variant, `runTool` returns that same `Phrase` as the held alternative, `std::get_if<Phrase>` finds it, and `failed` receives the same reason. If standard error holds two lines, the first one is the reason in both versions.

Now take a write that exits with 0 but leaves a warning on standard error, followed by a read back that prints `true`. Today `set.warnings` holds the warning, `get.output` is `true`, and the route returns `failed(notTakenEffect(set.warnings))`. Afterwards both runs hold a `ToolOutput`, the comparison with `false` fails in the same way, and the same warning reaches `notTakenEffect`. When the read back prints `false`, the warning is ignored and the route ends in `done()`, as it does now.

No caller outside has to change: the integration calls `switchOff`, which still returns an `Outcome`, and `ToolRun` is probably used nowhere else. A useful test would put small fake tools first on `PATH` and pin down the outcomes through `switchOff`: a non-zero exit with and without standard error, a read back of `true` after a warning, and a read back of `false`. Each should give the same `done` flag and the same text before and after. The misuse this prevents needs no runtime test, since a `Phrase` has no `warnings` to read.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <variant>
+
 namespace {
 
 // The longest wait for one tool, in milliseconds; a write followed by a read back can thus take
@@ -26,14 +28,15 @@
 constexpr int ToolTimeoutMs = 10000;
 const QString EventSoundsKey = QStringLiteral("event-sounds");
 
-// error is filled only when ok is false, and warnings only when ok is true.
-struct ToolRun
-{
-    bool ok = false;
+// What a tool that succeeded wrote.
+struct ToolOutput
+{
     QString output;   // standard output, trimmed
-    Phrase error;     // why it failed: the first line of the tool's own words where it gave any
     QString warnings; // what it wrote to standard error though it succeeded
 };
+
+// Either that, or why the tool failed: the first line of its own words where it gave any.
+using ToolRun = std::variant<ToolOutput, Phrase>;
 
 QString firstLine(const QString &text)
 {
@@ -44,13 +47,10 @@
 // arguments go to the program as a list, without a shell, so they need no quoting.
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
-    ToolRun run;
     // Looked up first so that a program that is not installed gets its own message; otherwise the
     // failed start would end in the "no answer" branch below.
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        run.error = Phrase::translate("DesktopEventSounds", "找不到程序 %1").arg(program);
-        return run;
-    }
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return Phrase::translate("DesktopEventSounds", "找不到程序 %1").arg(program);
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(ToolTimeoutMs)) {
@@ -58,24 +58,22 @@
         // not happen while it is still running.
         process.kill();
         process.waitForFinished();
-        run.error = Phrase::translate("DesktopEventSounds", "%1 没有回答").arg(program);
-        return run;
-    }
-    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        return Phrase::translate("DesktopEventSounds", "%1 没有回答").arg(program);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // The exit code means something only after a normal exit, so a crashed tool counts as failed
     // whatever its code.
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!run.ok) {
-        run.error = errors.isEmpty()
-                        ? Phrase::translate("DesktopEventSounds", "%1 失败（退出码 %2）")
-                              .arg(program)
-                              .arg(process.exitCode())
-                        : Phrase::plain(firstLine(errors));
-    } else {
-        run.warnings = errors; // for a read back that disagrees
-    }
-    return run;
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok) {
+        if (!errors.isEmpty())
+            return Phrase::plain(firstLine(errors));
+        return Phrase::translate("DesktopEventSounds", "%1 失败（退出码 %2）")
+            .arg(program)
+            .arg(process.exitCode());
+    }
+    // The errors of a success are kept as warnings, for a read back that disagrees.
+    return ToolOutput{output, errors};
 }
 
 // Takes the warnings of the write, not of the read back: they are what can explain why a write
@@ -205,14 +203,14 @@
     const QString tool = QStringLiteral("gsettings");
     const ToolRun set =
         runTool(tool, {QStringLiteral("set"), schema, EventSoundsKey, QStringLiteral("false")});
-    if (!set.ok)
-        return failed(set.error);
+    if (const Phrase *error = std::get_if<Phrase>(&set))
+        return failed(*error);
     const ToolRun get = runTool(tool, {QStringLiteral("get"), schema, EventSoundsKey});
-    if (!get.ok)
-        return failed(get.error);
+    if (const Phrase *error = std::get_if<Phrase>(&get))
+        return failed(*error);
     // runTool has trimmed the final newline, so the bare word can be compared exactly.
-    if (get.output != QLatin1String("false"))
-        return failed(notTakenEffect(set.warnings));
+    if (std::get<ToolOutput>(get).output != QLatin1String("false"))
+        return failed(notTakenEffect(std::get<ToolOutput>(set).warnings));
     return done();
 }
 
@@ -227,13 +225,13 @@
         runTool(tool, property + QStringList{QStringLiteral("-n"), QStringLiteral("-t"),
                                              QStringLiteral("bool"), QStringLiteral("-s"),
                                              QStringLiteral("false")});
-    if (!set.ok)
-        return failed(set.error);
+    if (const Phrase *error = std::get_if<Phrase>(&set))
+        return failed(*error);
     const ToolRun get = runTool(tool, property);
-    if (!get.ok)
-        return failed(get.error);
-    if (get.output != QLatin1String("false"))
-        return failed(notTakenEffect(set.warnings));
+    if (const Phrase *error = std::get_if<Phrase>(&get))
+        return failed(*error);
+    if (std::get<ToolOutput>(get).output != QLatin1String("false"))
+        return failed(notTakenEffect(std::get<ToolOutput>(set).warnings));
     return done();
 }
 
@@ -251,12 +249,14 @@
         const ToolRun set =
             runTool(writer, where + QStringList{QStringLiteral("--type"), QStringLiteral("bool"),
                                                 QStringLiteral("false")});
-        if (!set.ok)
-            return failed(set.error);
+        if (const Phrase *error = std::get_if<Phrase>(&set))
+            return failed(*error);
         const ToolRun get = runTool(reader, where);
-        if (!get.ok)
-            return failed(get.error);
-        return get.output == QLatin1String("false") ? done() : failed(notTakenEffect(set.warnings));
+        if (const Phrase *error = std::get_if<Phrase>(&get))
+            return failed(*error);
+        return std::get<ToolOutput>(get).output == QLatin1String("false")
+                   ? done()
+                   : failed(notTakenEffect(std::get<ToolOutput>(set).warnings));
     }
     // Without KDE's tools: the same key written into the file itself.
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
